The OpenGL mesh tests draw the pair of cubes only with its actor at the origin. There, a mesh that ignores its actor's transform looks exactly like one that follows it, and absolute mesh matrices look the same as relative ones. A broken placement could therefore pass unnoticed. Please cover an actor that has moved. The pair should follow it and return to the same picture when the actor goes back, parts with their own matrices should follow it too, and parts with absolute matrices should stay at their places from the model file.

The comment at the top of the file names two things that these tests show: the red and green cubes where the camera sees them, and the right cube moved by its own mesh matrix. Neither involves the actor that carries the mesh. As long as the actor sits at the origin, its world matrix is the identity, and multiplying by the identity or skipping the multiplication gives the same image. The tests therefore say nothing about whether the instance uses its entity's transform at all.

The same blind spot covers the difference between relative and absolute mesh matrices. `MeshResourceInstance` documents that a part's matrix is followed by the instance's world matrix unless the matrices are absolute. With an identity world matrix the two modes draw the same picture. A regression that applied the actor's transform to absolute matrices, or dropped it for relative ones, would go unnoticed here.

I need a displacement whose result can be read from single pixels. The view is 800 x 600 with a 90-degree field of view, so one unit at distance 1 covers 300 pixels. The camera is at z = -5 and the front faces are probably at z = -0.5, which gives 300 / 4.5, or about 66.7 pixels per unit. The cubes at x = -1 and x = 1 then fall on columns 333 and 467. Moving the actor by 2 along x puts red at x = 1, which is column 467, and green at x = 3, which is column 600. Both are still well inside the picture.

This displacement is also a good discriminator because the red cube lands exactly where the green one was. Suppose the instance ignored its actor. With the actor at the origin, (333, 300) is red and (467, 300) is green, just as in a correct program. With the actor at x = 2, a correct program gives the background at (333, 300), red at (467, 300) and green at (600, 300). The faulty one still gives red, green and the background at those three points, so every one of the three checks fails.

Moving the actor takes two calls. `SetPosition` records the change, and `UpdateTransform` applies it and passes the new world matrix to the attached instances. `BeforeFrame` steps only the instance through `stepped->Update()`, so a position that is merely set would probably never reach the drawn mesh. I put both calls in a small fixture helper, `MoveActor`, so that a test cannot forget the second one. The alternative is to have `BeforeFrame` update the actor as well, but that would change the frame of the existing tests and would bring in whatever else an actor does in its own update.

The first new test uses the pair without matrices. It keeps a copy of the pixels at the origin, moves the actor, checks the three points, then moves the actor back and compares the whole picture with the copy. The copy is needed because each `Draw` replaces `pixels`. The full comparison catches a move that accumulates instead of replacing the earlier position, which sampled points might miss for a small error. It follows the `EXPECT_TRUE(pixels == inPlace)` form already used in the matrix test, so a failure does not print both buffers.

The second new test uses the pair with matrices and moves the actor before the first `Draw`. The relative matrices must give the same three colours as the plain mesh: background, red, green. Then `ResetMeshMatrices(true)` puts each part at its place in the file and makes the matrices absolute, while the actor stays at x = 2. Now (333, 300) must be red, (467, 300) green and (600, 300) the background. The actor does not move between the two draws, so the change of mode alone accounts for the difference.

I keep the displacement to one axis. A rotation would show other faces and make the sampled points depend on the shape of the cubes, for little extra evidence about which matrix is applied. The existing checks keep their expectations, and the comment at the top has to mention the actor so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sample pair of cubes drawn on OpenGL (headless, 800 x 600) through basic materials, from a
 // camera at (0, 0.5, -5) looking along +z with a 90-degree field of view: the red and green cubes
-// where the camera sees them, and the right cube moved by its own mesh matrix.
+// where the camera sees them, the right cube moved by its own mesh matrix, and the pair following
+// its actor unless the mesh matrices are absolute.
 #include "SceneGlFixture.h"
 
 #include "engine/model/MeshResource.h"
@@ -102,6 +103,13 @@
         if (stepped)
             stepped->Update();
     }
+    // Moves the shown pair's actor. BeforeFrame steps the instance alone, so the new transform is
+    // applied here, which hands it to the attached instance.
+    void MoveActor(const Vector3& position)
+    {
+        actor->SetPosition(position);
+        actor->UpdateTransform();
+    }
     void Draw(MeshResourceInstance* instance, const char* png)
     {
         // Stored before drawing so that BeforeFrame updates the instance for this very frame.
@@ -129,6 +137,25 @@
     EXPECT_EQ(Pixel(400, 300), clear);
 }
 
+TEST_F(MeshGl, ThePairFollowsItsActorAndComesBackWithIt)
+{
+    MeshResourceInstance* instance = ShowPair(false);
+    ASSERT_NE(instance, nullptr);
+    Draw(instance, nullptr);
+    const std::vector<uint8_t> atOrigin = pixels;
+
+    // Two units to the right: red takes green's old column, and green goes to x = 3, column 600.
+    MoveActor({2.0f, 0.0f, 0.0f});
+    Draw(instance, "mesh_moved.png");
+    EXPECT_EQ(Pixel(333, 300), clear);
+    EXPECT_EQ(Pixel(467, 300), red);
+    EXPECT_EQ(Pixel(600, 300), green);
+
+    MoveActor({0.0f, 0.0f, 0.0f});
+    Draw(instance, nullptr);
+    EXPECT_TRUE(pixels == atOrigin);
+}
+
 TEST_F(MeshGl, APartsOwnMatrixMovesItAndResettingPutsItBack)
 {
     MeshResourceInstance* instance = ShowPair(true);
@@ -156,3 +183,21 @@
     // printing both buffers.
     EXPECT_TRUE(pixels == inPlace);
 }
+
+TEST_F(MeshGl, PartMatricesFollowTheActorUnlessTheyAreAbsolute)
+{
+    MeshResourceInstance* instance = ShowPair(true);
+    ASSERT_NE(instance, nullptr);
+    MoveActor({2.0f, 0.0f, 0.0f});
+    Draw(instance, nullptr);
+    EXPECT_EQ(Pixel(333, 300), clear);
+    EXPECT_EQ(Pixel(467, 300), red);
+    EXPECT_EQ(Pixel(600, 300), green);
+
+    // The actor stays at x = 2, but absolute matrices put the parts at their places in the file.
+    instance->ResetMeshMatrices(true);
+    Draw(instance, "mesh_absolute.png");
+    EXPECT_EQ(Pixel(333, 300), red);
+    EXPECT_EQ(Pixel(467, 300), green);
+    EXPECT_EQ(Pixel(600, 300), clear);
+}
